When the class folder or the user's own data folder holds no installation yet, it is filled from the sample that ships with the program. A school that has prepared its own exercises and settings cannot have new folders start from those.

Let a settings file name the starting installation with a `Sample` entry beside `Folder` in its `[Installation]` section, read the same way as `Folder`. If the named folder is needed and holds no installation, say so and name the settings file, instead of using the shipped sample. Keeping the class folder inside the sample must be safe.

`workOn` receives a folder and one `sampleFolder`. If the folder already holds an installation, it is returned as it is. Otherwise `sampleFolder` must hold an installation, or the result is a problem message. Both calls in `chooseInstallation`, for the class folder and for the user's folder, pass `places.sampleFolder`, which is the sample an installed program ships beside itself. The settings files can therefore decide where the work is kept, but not what a new folder starts with.

The settings files already carry the matching decision. `configuredFolder` walks the candidates in order, skips files that do not exist and entries that are blank, and resolves a relative value from the settings file's folder. A `Sample` entry needs the same rules, so I give the function a `key` parameter instead of writing a second loop that could drift from the first. The class folder lookup then passes `folderKey` and gives the same result as today.

The two entries are searched independently. A user's settings file may name only `Folder` while the machine's file names `Sample`, and both should take effect. Taking both values from a single file would make a user who sets a personal folder lose the school's sample without any hint. The out parameter `settingsFile` therefore has to be separate for each lookup, because each message must name the file that holds the faulty entry.

I read `Sample` inside `workOn`, after the check that the folder already holds an installation. The alternative is to put the value into `places.sampleFolder` in `systemInstallationPlaces`, but then the name of the settings file would be lost for the message. Reading it late also means that a stale or unreachable `Sample` entry cannot stop a program whose folder is already filled. `workOn` now takes the whole `InstallationPlaces`, since it needs both the settings files and the shipped sample.

As an example, take `/etc/xdg/solvaro/solvaro.ini` with `Folder=/srv/class` and `Sample=../class-start`, where `/srv/class` is an existing folder without an installation and the shipped sample is in `/usr/share/solvaro/sample`. Today the `Sample` entry is ignored, and `copySampleFrom` is `/usr/share/solvaro/sample`. With the new lookup, the relative value resolves to `/etc/xdg/class-start`, and `copySampleFrom` is that path, provided that an installation is there. The chosen folder is `/srv/class/` in both cases.

If `/etc/xdg/class-start` holds no installation, falling back to the shipped sample looks friendly but does lasting harm. The copy would give `/srv/class` an installation, and from then on `workOn` would return it as it is, even after the share with the right sample is back. So a named sample that fails `holdsInstallation` gives a problem that names the sample folder and the settings file, and nothing is copied. This follows the comment on the class folder, where an unreachable share must not send the pupils' work somewhere else.

A sample of the school's own choice also brings a layout that a shipped sample is unlikely to have: the class folder may lie inside the sample. `copyInstallation` walks `from` with `QDirIterator::Subdirectories`, so with `from` as `/srv/start` and `to` as `/srv/start/class` it can meet files it has just written. `class/SOL_INI/GLOBAL.INI` would then be copied to `/srv/start/class/class/SOL_INI/GLOBAL.INI`, and the nesting may go deeper from there. The existing check for files that are already in the target does not help, because each nested path is new.

To prevent that, I compute the target's position relative to the source once and skip every file whose relative path starts with it. In the example the prefix is `class/`, so the sample's own `SOL_INI/GLOBAL.INI` is copied and anything below `class/` is left out. A plain comparison of absolute paths against the target would be wrong, because a sample that lies inside the target would then be skipped completely. With relative paths, a target outside the sample gives a prefix starting with `../`, which no file found below the source has, so ordinary copies behave as before.

Nothing changes for callers that have no `Sample` entry: `ownSample` is empty, `places.sampleFolder` is used, and the existing message about finding no installation still applies. The program starts through `settleInstallation`, which only needs the resulting choice, so no signature that other files use has to change. The introductory comment does need to mention the new source of the sample, and the comment on blank entries should no longer speak of `Folder` alone.

Tests should pin down that a named sample is chosen for both the class folder and the user's folder, and that a relative value is resolved from its own settings file. They should also cover `Folder` and `Sample` in different files, a blank `Sample` falling through to the shipped one, and a named folder without an installation giving a problem with an empty `folder`. A filled class folder must still be accepted when `Sample` points nowhere. For the copy, one case should place the target inside the sample and check that no `class/class` folder appears, and another should place the sample inside the target and check that its files do arrive.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder the program works on and prepares it. chooseInstallation tries, in order,
  * the executable's folder, the class folder named in the first settings file, and the user's data
- * folder. A chosen folder without an installation is paired with the sample folder.
+ * folder. A chosen folder without an installation is paired with the sample folder that a
+ * settings file names, or else with the one shipped with the program.
  * settleInstallation then copies the sample into it without overwriting anything.
  * systemInstallationPlaces supplies the real paths for this user. Every failure comes back as a
  * message in problem, with an empty folder.
@@ -23,6 +24,7 @@
 
 const QString settingsSection = QStringLiteral("Installation");
 const QString folderKey = QStringLiteral("Folder");
+const QString sampleKey = QStringLiteral("Sample");
 
 QString withSlash(const QString &folder)
 {
@@ -30,16 +32,17 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// The class folder the first settings file names, relative names taken from
-// the settings file's folder.
-QString configuredFolder(const QStringList &settingsFiles, QString *settingsFile)
+// The folder that the first settings file with an entry for the key names, relative names taken
+// from the settings file's folder. settingsFile receives the file that names it. Each key is
+// searched on its own, so the class folder and the sample may come from different files.
+QString configuredFolder(
+    const QStringList &settingsFiles, const QString &key, QString *settingsFile)
 {
     for (const QString &file : settingsFiles) {
         if (!QFileInfo(file).isFile())
             continue;
-        const QString value = IniFile(file).readString(settingsSection, folderKey, QString());
-        // A missing or blank Folder entry does not stop the search; the next settings file is
-        // tried.
+        const QString value = IniFile(file).readString(settingsSection, key, QString());
+        // A missing or blank entry does not stop the search; the next settings file is tried.
         if (value.trimmed().isEmpty())
             continue;
         *settingsFile = file;
@@ -50,13 +53,26 @@
     return QString();
 }
 
-InstallationChoice workOn(const QString &folder, const QString &sampleFolder)
+InstallationChoice workOn(const QString &folder, const InstallationPlaces &places)
 {
     InstallationChoice choice;
     choice.folder = withSlash(folder);
     // A folder that already holds an installation is used as it is, with nothing to copy.
     if (holdsInstallation(folder))
         return choice;
+    // A sample named in a settings file goes before the one shipped with the program.
+    QString settingsFile;
+    const QString ownSample = configuredFolder(places.settingsFiles, sampleKey, &settingsFile);
+    // The shipped sample is no substitute for a named one that is missing: once copied, it would
+    // count as the folder's installation and the named sample would never be used.
+    if (!ownSample.isEmpty() && !holdsInstallation(ownSample)) {
+        return InstallationChoice { {}, {},
+            QStringLiteral("The sample folder %1 cannot be reached or holds no installation. "
+                           "Check the network connection, or the sample folder named in %2.")
+                .arg(QDir::toNativeSeparators(ownSample),
+                    QDir::toNativeSeparators(settingsFile)) };
+    }
+    const QString sampleFolder = ownSample.isEmpty() ? places.sampleFolder : ownSample;
     if (!holdsInstallation(sampleFolder)) {
         return InstallationChoice { {}, {},
             QStringLiteral("Solvaro finds no installation in %1, nor a sample installation to "
@@ -81,7 +97,7 @@
     if (holdsInstallation(places.executableFolder))
         return InstallationChoice { withSlash(places.executableFolder), {}, {} };
     QString settingsFile;
-    const QString classFolder = configuredFolder(places.settingsFiles, &settingsFile);
+    const QString classFolder = configuredFolder(places.settingsFiles, folderKey, &settingsFile);
     if (!classFolder.isEmpty()) {
         // An unreachable share must not send the pupils' work somewhere else.
         if (!QFileInfo(classFolder).isDir()) {
@@ -93,9 +109,9 @@
         }
         // A reachable class folder follows the same rule as the user's folder: it gets a copy of
         // the sample when it holds no installation.
-        return workOn(classFolder, places.sampleFolder);
+        return workOn(classFolder, places);
     }
-    return workOn(places.userFolder, places.sampleFolder);
+    return workOn(places.userFolder, places);
 }
 
 QString copyInstallation(const QString &from, const QString &to)
@@ -110,10 +126,16 @@
         if (!target.mkpath(QString::fromLatin1(folder)))
             return failed(target.filePath(QString::fromLatin1(folder)));
     }
+    // The target as seen from the source: "class/" when it lies inside, and a path that no file
+    // of the source starts with, such as "../class/", when it does not.
+    const QString targetInSource = withSlash(source.relativeFilePath(target.absolutePath()));
     QDirIterator files(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
         const QString relative = source.relativeFilePath(file);
+        // A target inside the source is not part of what is copied; it would be nested in itself.
+        if (relative.startsWith(targetInSource))
+            continue;
         const QString copy = target.filePath(relative);
         // A file already in the target is never overwritten, so a repeated copy only fills in what
         // is missing.
